The preset tests that play a whole program do not build. They pass start values to `testing_support::ProgramRun`, whose constructor accepts just a key script and a seed. These tests should compile and run the program with the preset already in place when the first activity screen appears, so that presets are really checked against what the arrow keys reach. The scripts, presets and expectations stay as they are.

The preset tests build their runs as `ProgramRun byPreset("enter", 1, {3, 2, 0, 7, 1})`, with the start values as a third argument. The constructor of `testing_support::ProgramRun` has two parameters, the key tokens and the seed, so no overload matches and the file fails to compile. Even the runs that want the usual values fail, because they pass `{}` in the same position. One failing construction is enough to stop the whole translation unit, so the cases that need no program run are lost with it.

Assigning the values after construction is no way out. The shared constructor calls `shell::RunUntilStopped` in its body, so by the time a test holds the object the script is used up and the activity screens have already been set up. The values have to reach `shell::Program::start` between the construction of the program and the start of its flow. A `preset:` token in the key script does not work either, because `gfx::ParseKeyScript` refuses that token. I therefore give this file its own small run, `PresetRun`, which assigns `p.start` first and calls `shell::RunUntilStopped` second. The shared helper can stay as it is for tests that have no interest in presets.

`PresetRun` declares its members in the order platform, graphics, program, because each one holds a reference to the one before it. Every call here passes seed 1, so I fix that seed inside the constructor instead of repeating it. Both sides of a screen comparison then still draw from the same clock seed. The start values default to `StartValues{}`, which is 1, 5, 1, 5 with colour 1, so the arrow-key runs simply leave the argument out. The includes change as well: the shared scanner header has no direct use left here, and the file now names the graphics, headless platform and shell headers that it relies on.

Take the script `"enter"` with the preset 3, 2, 0, 7 and colour 1. Under the present lines this is a compile error. With `PresetRun`, `p.start` holds those five values before the flow begins, and the fresh activity screen should take them over, since `start` is documented as what every such screen starts with. The arrow-key run begins at A1 = 1 and A2 = 5; two presses up and three down bring these to 3 and 2, one down takes B1 from 1 to 0, and two up take B2 from 5 to 7. Both runs should therefore end on the same panel.

The existing expectations already pin down what matters, so I keep them and change only how the runs are built. The comparison of `byKeys` with `byPreset` would expose start values that arrive too late, because the preset run would then show 1, 5, 1, 5. The script `"enter up esc enter"` checks that a second fresh screen takes the preset again, and comparing the pixels of `again` and `first` checks the same on the whole picture.

@@ -7,7 +7,10 @@
 #include <variant>
 
 #include "activity/start_values.hpp"
-#include "tests/support/screen_scan.hpp"
+#include "gfx/graphics.hpp"
+#include "gfx/headless/headless_platform.hpp"
+#include "shell/program.hpp"
+#include "shell/run_until_stopped.hpp"
 
 namespace vortana::activity {
 namespace {
@@ -87,7 +90,18 @@
   EXPECT_EQ(PanelValues(s), (StartValues{7, 2, 1, 5, 9}));
 }
 
-using testing_support::ProgramRun;
+// A whole program run on a key script, its fresh activity screens starting with `start`; it
+// stops where the script is used up. Every run has the same seed, so that screens compare.
+struct PresetRun {
+  explicit PresetRun(const char* keys, const StartValues& start = {})
+      : platform(gfx::ParseKeyScript(keys), 1), g(platform), p(g) {
+    p.start = start;  // before the run: the first activity screen already reads it
+    shell::RunUntilStopped(p);
+  }
+  gfx::HeadlessPlatform platform;
+  gfx::Graphics g;
+  shell::Program p;
+};
 
 bool SameRows(const gfx::Framebuffer& a, const gfx::Framebuffer& b, int first, int last) {
   const auto row = [](const gfx::Framebuffer& f, int y) { return f.Pixels().begin() + y * gfx::kScreenWidth; };
@@ -98,15 +112,15 @@
 // selection back on A1.
 TEST(Preset, GivesTheScreenTheArrowKeysWouldReach) {
   // A1 up twice, A2 down three times, B1 down once, B2 up twice, back to A1.
-  const ProgramRun byKeys("enter up up right down down down right down right up up left left left", 1, {});
-  const ProgramRun byPreset("enter", 1, {3, 2, 0, 7, 1});
+  const PresetRun byKeys("enter up up right down down down right down right up up left left left");
+  const PresetRun byPreset("enter", {3, 2, 0, 7, 1});
   EXPECT_EQ(PanelValues(byKeys.p.activity), PanelValues(byPreset.p.activity));
   EXPECT_TRUE(SameRows(byPreset.g.Screen(), byKeys.g.Screen(), 0, gfx::kScreenHeight - 1));
 
   // The colour up three times, then right: from the colour the selection wraps to A1. The COR
   // label keeps a trace of its highlight, so the comparison stops above the panel's labels.
-  const ProgramRun colourByKeys("enter left up up up right", 1, {});
-  const ProgramRun colourByPreset("enter", 1, {1, 5, 1, 5, 4});
+  const PresetRun colourByKeys("enter left up up up right");
+  const PresetRun colourByPreset("enter", {1, 5, 1, 5, 4});
   const ActivityState& a = colourByPreset.p.activity;
   EXPECT_EQ(PanelValues(a), PanelValues(colourByKeys.p.activity));
   EXPECT_EQ(a.ColorChoice, 4);
@@ -131,11 +145,11 @@
       {"enter up space enter esc enter", preset},
   };
   for (const Case& c : cases) {
-    const ProgramRun run(c.keys, 1, preset);
+    const PresetRun run(c.keys, preset);
     EXPECT_EQ(PanelValues(run.p.activity), c.values) << c.keys;
   }
-  const ProgramRun again("enter right right up esc enter", 1, preset);
-  const ProgramRun first("enter", 1, preset);
+  const PresetRun again("enter right right up esc enter", preset);
+  const PresetRun first("enter", preset);
   EXPECT_TRUE(again.g.Screen().Pixels() == first.g.Screen().Pixels());
 }
 
